A long render to .wav, .aif or .aiff can grow past what those containers can describe, because their size fields have 32 bits. Nothing checks for this today: every block is passed on to libsndfile, and the file can end up with a header that does not match its samples.

Writing such a file should fail at the first block that no longer fits. The error should say that the container ends at 4 GiB and name the extensions that can hold longer audio in the same sample format and channel count. Output to the other containers should carry on without this limit.

The writer keeps no count of what it has written. Write checks that the handle is open and that no earlier write failed, and then goes straight on to prepare the samples for libsndfile. Nothing on that path knows which container is being written or how large the file has become.

That matters for WAV and AIFF, whose chunk sizes are 32-bit fields. Once the file passes 4 GiB, the true size no longer fits in the header. I have not checked what libsndfile stores there in that case, but whatever it stores cannot be the real size. A reader that trusts the field then probably sees a much shorter file, and a render that took hours looks successful.

The size is not exotic. Stereo Float32 takes 8 bytes per frame, so at 48000 Hz a WAV file fills up after a little more than three hours. Higher rates and more channels get there much sooner, and the first format of the WAV and AIFF rows is Float32.

ChooseOutputFormat would be the nicest place to refuse, since it runs before any file is touched. However, it receives a path, a channel count, a rate and a sample format, but no length. Adding a length would mean changing the header and its callers. The writer does see every frame, so the check belongs in Write.

The other obvious route is to switch to RF64 when a WAV file grows too large. That puts a different container under a .wav name, and some programs do not open it. I would also have to check whether our own WAV codec reads it, and AIFF would still be unsolved. A clear refusal that points to Wave64 or CAF leaves the choice with the user.

The knowledge of which containers are affected fits the existing table. I add a field sizes32Bit to Container, true for WAV and AIFF and false for Wave64, CAF, FLAC and Ogg Vorbis. Whoever adds a row then finds the question there, next to the formats the container holds.

The limit itself cannot be the full 4 GiB of samples, because the outer size field also covers the header chunks. I reserve 64 KiB for them, which leaves 4294901759 bytes. The chunk that can grow with the channel count is the one with the peaks, at 8 bytes per channel, so the reserve is generous. Dividing by the bytes per frame gives a limit in frames, which is the unit Write works in.

OpenAudioFileWriter gets only an OutputChoice, and its path may be a temporary name, as it is when CommandProcess passes pending.TemporaryPath(). The extension therefore cannot be used to find the container. The backendFormat field already carries the container code, and masking it with SF_FORMAT_TYPEMASK is enough to find the row, so OutputChoice does not need to change.

Take a four-hour stereo Float32 WAV at 48000 Hz, which is 691200000 frames or 5529600000 bytes of samples. Today Write passes on each of its blocks, although the total is well above the largest 32-bit value, 4294967295. With the limit in place, the writer starts with 536862719 frames. If the blocks have 512 frames, 1048559 of them are accepted and 511 frames remain. The next block is refused, and writeError becomes "WAV files cannot exceed 4 GiB; longer audio fits in .w64, .caf".

The suggested extensions have to be usable for this very output. For 16-bit stereo the list is ".w64, .caf, .flac", because FLAC holds 16-bit PCM. For 16-bit audio with 12 channels FLAC should drop out, since it takes no more than 8 channels. I therefore ask sf_format_check about each candidate, just as ChooseOutputFormat does for the chosen container. Both places need the same SF_INFO, so I build it in one helper, MakeSfInfo, and let ChooseOutputFormat use it as well.

The position of the check inside Write is important. It comes before the samples are prepared or any of them is written, so a refused block leaves no part of itself in the file. It also sets writeError, which means that the guard at the top of Write rejects a later, smaller block that would still fit. Without that, the file could silently lose a block in the middle. The comment on writeError has to change too, because its text no longer always comes from libsndfile.

For containers without the limit, the frame count starts at INT64_MAX, so the same comparison works without a special case. Ogg Vorbis has the format Other, whose bytes per sample cannot be known in advance. Its row is not marked, so the limit is never computed for it, and a zero frame size is skipped in any case so that the division is safe.

Callers need no change. CommandProcess and CommandGenerate already treat a false Write as a failure, and the interface says that Close then gives the reason. What they will notice is that an oversized WAV or AIFF render now ends with an error instead of running to the end. Smaller files go through the same libsndfile calls with the same format code as before.

A test does not need to write 4 GiB. Because the check precedes any access to the samples, Write can be given a one-frame buffer and a count of 536862720 frames for stereo Float32 WAV, and it must return false. Close must then return false with a text that contains "4 GiB" and ".w64". A second case should do the same for AIFF, and a third should check that a one-frame Write after the refusal also fails. The advice is worth pinning for 16-bit output with 2 and with 12 channels, where .flac should appear only for the former. The huge count must not be tried on Wave64, since there it would go through to libsndfile and read past the buffer.

@@ -81,6 +81,9 @@
     const char* name;
     std::vector<const char*> extensions;
     std::vector<SampleFormat> formats; // empty: only the container's own encoding (Vorbis)
+    // True when the header gives sizes in 32 bits, so that the file cannot go beyond 4 GiB. The
+    // others have no limit that a render could reach.
+    bool sizes32Bit;
 };
 
 // Drives both the extension lookup and the error texts, so a new row extends both. Extensions are
@@ -90,24 +93,104 @@
 {
     using F = SampleFormat;
     static const std::vector<Container> containers = {
-        {SF_FORMAT_WAV, "WAV", {"wav"}, {F::Float32, F::Pcm16, F::Pcm24, F::Pcm32}},
-        {SF_FORMAT_W64, "Wave64", {"w64"}, {F::Float32, F::Pcm16, F::Pcm24, F::Pcm32}},
-        {SF_FORMAT_AIFF, "AIFF", {"aif", "aiff"}, {F::Float32, F::Pcm16, F::Pcm24, F::Pcm32}},
-        {SF_FORMAT_CAF, "CAF", {"caf"}, {F::Float32, F::Pcm16, F::Pcm24, F::Pcm32}},
-        {SF_FORMAT_FLAC, "FLAC", {"flac"}, {F::Pcm24, F::Pcm16}},
-        {SF_FORMAT_OGG, "Ogg Vorbis", {"ogg", "oga"}, {}},
+        {SF_FORMAT_WAV, "WAV", {"wav"}, {F::Float32, F::Pcm16, F::Pcm24, F::Pcm32}, true},
+        {SF_FORMAT_W64, "Wave64", {"w64"}, {F::Float32, F::Pcm16, F::Pcm24, F::Pcm32}, false},
+        {SF_FORMAT_AIFF, "AIFF", {"aif", "aiff"}, {F::Float32, F::Pcm16, F::Pcm24, F::Pcm32}, true},
+        {SF_FORMAT_CAF, "CAF", {"caf"}, {F::Float32, F::Pcm16, F::Pcm24, F::Pcm32}, false},
+        {SF_FORMAT_FLAC, "FLAC", {"flac"}, {F::Pcm24, F::Pcm16}, false},
+        {SF_FORMAT_OGG, "Ogg Vorbis", {"ogg", "oga"}, {}, false},
     };
     return containers;
 }
 
+void AppendExtensions(std::string& list, const Container& container)
+{
+    for (const char* extension : container.extensions)
+        list += std::string(list.empty() ? "." : ", .") + extension;
+}
+
 // Joins the extensions for an error text: ".wav, .w64, .aif, .aiff" and so on.
 std::string Extensions()
 {
     std::string list;
     for (const Container& container : Containers())
-        for (const char* extension : container.extensions)
-            list += std::string(list.empty() ? "." : ", .") + extension;
+        AppendExtensions(list, container);
     return list;
+}
+
+// Describes an output file to libsndfile. Other stands for Vorbis, the only encoding this build
+// writes that has no SampleFormat of its own.
+SF_INFO MakeSfInfo(const Container& container, SampleFormat format, int32_t channels, int32_t sampleRate)
+{
+    SF_INFO sfInfo = {};
+    sfInfo.channels = channels;
+    sfInfo.samplerate = sampleRate;
+    sfInfo.format =
+        container.format | (format == SampleFormat::Other ? SF_FORMAT_VORBIS : SubtypeFromFormat(format));
+    return sfInfo;
+}
+
+// The extensions of the containers that take the same audio as choice without the 4 GiB limit.
+std::string LargeFileExtensions(const OutputChoice& choice)
+{
+    std::string list;
+    for (const Container& container : Containers())
+    {
+        if (container.sizes32Bit)
+            continue;
+        // A container may hold the sample format and still refuse the channels, as FLAC does.
+        const SF_INFO sfInfo = MakeSfInfo(container, choice.format, choice.channels, choice.sampleRate);
+        for (SampleFormat held : container.formats)
+            if (held == choice.format && sf_format_check(&sfInfo))
+                AppendExtensions(list, container);
+    }
+    return list;
+}
+
+// The bytes one sample takes in an uncompressed file; 0 for Other, where it is not fixed.
+int64_t BytesPerSample(SampleFormat format)
+{
+    switch (format)
+    {
+    case SampleFormat::Pcm16:
+        return 2;
+    case SampleFormat::Pcm24:
+        return 3;
+    case SampleFormat::Pcm32:
+    case SampleFormat::Float32:
+        return 4;
+    case SampleFormat::Other:
+        break;
+    }
+    return 0;
+}
+
+// The most bytes of samples a container with 32-bit sizes is given. The outer size field counts the
+// header chunks too, so 64 KiB are kept for them; the peak chunk alone takes 8 bytes per channel.
+constexpr int64_t kMaxSampleBytes32Bit = int64_t{0xFFFFFFFF} - 64 * 1024;
+
+// How many frames a file can take, and the error text for going beyond that.
+struct SizeLimit
+{
+    int64_t frames = INT64_MAX;
+    std::string reason;
+};
+
+SizeLimit SizeLimitOf(const OutputChoice& choice)
+{
+    SizeLimit limit;
+    // The path may be a temporary name, so the container is found by its code.
+    const int containerFormat = choice.backendFormat & SF_FORMAT_TYPEMASK;
+    const int64_t frameBytes = choice.channels * BytesPerSample(choice.format);
+    for (const Container& container : Containers())
+    {
+        if (container.format != containerFormat || !container.sizes32Bit || frameBytes < 1)
+            continue;
+        limit.frames = kMaxSampleBytes32Bit / frameBytes;
+        limit.reason = std::string(container.name) + " files cannot exceed 4 GiB; longer audio fits in " +
+                       LargeFileExtensions(choice);
+    }
+    return limit;
 }
 
 std::string FormatList(const Container& container)
@@ -156,8 +239,8 @@
 class SndfileWriter final : public AudioFileWriter
 {
 public:
-    SndfileWriter(SNDFILE* file, std::string path, int32_t channels, bool integer)
-        : file(file), path(std::move(path)), channels(channels), integer(integer)
+    SndfileWriter(SNDFILE* file, std::string path, int32_t channels, bool integer, SizeLimit limit)
+        : file(file), path(std::move(path)), channels(channels), integer(integer), limit(std::move(limit))
     {
     }
     ~SndfileWriter() override
@@ -173,6 +256,14 @@
         // After one failed write nothing more is written, so writeError keeps the first cause.
         if (file == nullptr || !writeError.empty())
             return false;
+        // Checked before any of the block is touched: a block that does not fit is refused whole,
+        // and the header can still describe what the file holds.
+        if (frames > limit.frames)
+        {
+            writeError = limit.reason;
+            return false;
+        }
+        limit.frames -= frames;
         const double* samples = interleaved;
         // The caller's samples are const, so NaN is replaced in a copy. The scratch buffer is a
         // member and keeps its memory from block to block. Float and Vorbis output skips the copy.
@@ -222,7 +313,8 @@
     std::string path;
     int32_t channels;
     bool integer;
-    std::string writeError; // libsndfile's text for the first failed write
+    SizeLimit limit;        // its frames count down to what the file can still take
+    std::string writeError; // why the first failed write failed: libsndfile's text or limit's reason
     std::vector<double> scratch;
 };
 
@@ -304,11 +396,7 @@
                 FormatList(*container);
         return false;
     }
-    SF_INFO sfInfo = {};
-    sfInfo.channels = channels;
-    sfInfo.samplerate = sampleRate;
-    sfInfo.format =
-        container->format | (format == SampleFormat::Other ? SF_FORMAT_VORBIS : SubtypeFromFormat(format));
+    const SF_INFO sfInfo = MakeSfInfo(*container, format, channels, sampleRate);
     // The table already pairs containers with encodings they hold, so a refusal is put down to
     // channels or rate: FLAC, for example, takes no more than 8 channels.
     if (!sf_format_check(&sfInfo))
@@ -348,7 +436,7 @@
     // Turns on the NaN replacement in Write, which only integer encodings need.
     const bool integer = choice.format == SampleFormat::Pcm16 || choice.format == SampleFormat::Pcm24 ||
                          choice.format == SampleFormat::Pcm32;
-    return std::make_unique<SndfileWriter>(file, path, choice.channels, integer);
+    return std::make_unique<SndfileWriter>(file, path, choice.channels, integer, SizeLimitOf(choice));
 }
 
 } // namespace host
